TQTrackBar lays its dots out wrongly when the normal and selected pictures differ in size. The row is measured from the selected picture alone, so larger normal dots crowd or overlap each other and stick out of the bar's content size. The selected picture also lines up with a dot's bottom-left corner instead of its middle, so the marker looks shifted. Dots should keep the requested spacing whichever picture is larger, the content size should cover the row, and both pictures should share a centre. Bars whose pictures are the same size must look exactly as they do now.

The bar takes its layout unit, `dot`, from one picture. If there is a selected sprite, `dot` is that sprite's content size times `m_scale`. The normal picture is measured only when `m_selectedDot` is null. The step between dots and the final `setContentSize` both use `dot`, although what mostly fills the row is the normal picture. The code therefore assumes that the two pictures have the same size, and neither `rebuild` nor its comments state that assumption.

The assumption fails visibly when the normal picture is larger. Take a normal picture of 20 by 20, a selected one of 10 by 10, scale 1, spacing 4 and three dots. Today the step is 14, so the dots start at x = 0, 14 and 28. Each dot is 20 wide, so it covers the first 6 units of the next one instead of leaving a gap of 4. The last dot ends at 48, but the content size comes out as 38 by 10, so the bar is also centred on a rectangle that does not match what it draws.

The opposite case is milder but still wrong. With a normal picture of 10 by 10 and a selected one of 14 by 14, the step is 18 and nothing overlaps. However, `setSelectIndex` copies the target's position, and both sprites have their anchor at the bottom-left corner. At index 1 the normal dot covers 18 to 28 and the selected one covers 18 to 32. Their middles are at 23 and 25, so the marker seems to move up and to the right as well as grow.

I want each dot to own a cell that is as wide as the wider picture and as high as the higher one, with the normal picture centred in it. The maximum has to be taken per axis, because one picture can be wider while the other is taller: 10 by 10 and 16 by 6 need a cell of 16 by 10. Choosing the picture that is larger overall would still clip one axis. The step becomes the cell width plus `m_spacing`, and the content size follows from the same cell, so the two cannot disagree.

For the first example the cell is 20 by 20 and the step is 24. The dots start at 0, 24 and 48, with the requested gap of 4 between them, and the content size is 68 by 20. Selecting index 1 puts the 10 by 10 marker at (29, 5), in the middle of the dot that starts at (24, 0). For the second example the cell stays 14 by 14 and the content size stays 50 by 14. The normal dots move to (2, 2), (20, 2) and (38, 2), while the marker for index 1 still lands at (18, 0), now centred on its dot.

The obvious alternative is to give both sprites a centred anchor and place them by their middles. That shortens the arithmetic, but it changes the position of every dot even when the pictures match, and anything that reads the children's positions would then get different numbers. Keeping the bottom-left anchors and adding an offset avoids this. For equal sizes the offset is exactly zero, so the positions come out as before: 10 by 10 pictures with spacing 5 still step by 15.

`setSelectIndex` needs the same centring, but it does not know the cell. Remembering the cell would take a new member and so a change to the class declaration, which this problem does not justify. It is not needed either: the target already sits in the middle of its cell, so centring the marker on the target also centres it in the cell. Both sprites carry their scale, so their covered sizes can be read from the nodes themselves. Two small file-local helpers, one for the scaled size and one for the centring offset, serve both functions.

The cell has to be settled before the first dot is placed. All the normal dots come from `m_normalFile`, so the first one created is enough to measure, and no extra sprite is needed just for that. Without a selected sprite the cell starts as an empty size, and the maximum then yields the normal picture's size, as the current special case does. That makes the special case unnecessary. The early return for a missing normal picture stays where it is.

One side effect is worth accepting. If the two sizes differ by an odd number of units, the offset ends in one half, so a picture may be drawn slightly softer. Rounding would hide that but would bring back an off-centre marker, and the positions are floats anyway. Scroll layers call `setSelectIndex` with their page, and that use does not depend on any of these coordinates.

A test should build bars with the normal picture larger, with the selected picture larger, and with each larger on one axis. It should check the gap between neighbouring dots, the content size, and that the marker's middle equals the middle of the dot it replaces. A scale other than 1 belongs in at least one case, because the offsets must use scaled sizes. A bar with equal pictures should pin the present positions and content size.

@@ -1,13 +1,33 @@
 /*
  * Draws a row of evenly spaced dots as child sprites and moves one selected sprite over the
- * current dot's place. Both setters end in a full rebuild that drops the selection, so set the
+ * current dot's place. The two pictures may differ in size: every dot has a cell that holds the
+ * larger of them on each axis, and both pictures are centred in it.
+ *
+ * Both setters end in a full rebuild that drops the selection, so set the
  * pictures first, then the count, then the index. Changing the pictures later leaves no dot
  * selected until setSelectIndex runs again.
  */
 #include "framework/node/TQTrackBar.h"
 
+#include <algorithm>
+
 #include "engine/base/InitOrDrop.h"
 #include "engine/scene/Sprite.h"
+
+namespace {
+
+// The size a dot covers in the bar, with its own (uniform) scale applied.
+eng::Size scaledSize(const eng::Node& node) {
+    return node.getContentSize() * node.getScale();
+}
+
+// How far the bottom-left corner of `inner` lies from that of `outer` when their middles meet.
+// Negative on an axis where `inner` is the larger one.
+eng::Vec2 centringOffset(const eng::Size& outer, const eng::Size& inner) {
+    return {(outer.width - inner.width) * 0.5f, (outer.height - inner.height) * 0.5f};
+}
+
+}  // namespace
 
 TQTrackBar* TQTrackBar::create() {
     return eng::initOrDrop(new TQTrackBar(), [](TQTrackBar& bar) { return bar.init(); });
@@ -48,7 +68,8 @@
 
     // Without a selected picture the dots still show, only none of them stands out.
     m_selectedDot = m_selectedFile.empty() ? nullptr : eng::Sprite::create(m_selectedFile);
-    eng::Size dot;
+    // The room one dot takes in the row; stays empty here without a selected picture.
+    eng::Size cell;
     if (m_selectedDot) {
         m_selectedDot->setScale(m_scale);
         m_selectedDot->setAnchorPoint({0.f, 0.f});
@@ -56,24 +77,26 @@
         // Tag -1 lies outside the dot tags, 0 to count - 1, so an index lookup cannot find this
         // sprite.
         addChild(m_selectedDot, 1, kSelectedDotTag);
-        dot = m_selectedDot->getContentSize();
-        dot = {dot.width * m_scale, dot.height * m_scale};
+        cell = scaledSize(*m_selectedDot);
     }
     for (int i = 0; i < m_count; ++i) {
         eng::Sprite* normal = eng::Sprite::create(m_normalFile);
         if (!normal) return;  // the texture cache has named the missing picture
         normal->setScale(m_scale);
         normal->setAnchorPoint({0.f, 0.f});
-        if (!m_selectedDot && i == 0) {
-            dot = {normal->getContentSize().width * m_scale, normal->getContentSize().height * m_scale};
+        const eng::Size size = scaledSize(*normal);
+        // All normal dots show the same picture, so the first one settles the cell for the row.
+        if (i == 0) {
+            cell = {std::max(cell.width, size.width), std::max(cell.height, size.height)};
         }
-        // Dots 10 wide after scaling, with spacing 4, start at x = 0, 14 and 28; three of them
-        // make the content 38 wide.
-        normal->setPosition(static_cast<float>(i) * (dot.width + m_spacing), 0.f);
+        // Cells 10 wide, with spacing 4, start at x = 0, 14 and 28; three of them make the content
+        // 38 wide. A normal dot 6 wide would then start 2 further right in each cell.
+        const eng::Vec2 cellCorner{static_cast<float>(i) * (cell.width + m_spacing), 0.f};
+        normal->setPosition(cellCorner + centringOffset(cell, size));
         addChild(normal, 0, i);
     }
     setContentSize(
-        {dot.width * static_cast<float>(m_count) + static_cast<float>(m_count - 1) * m_spacing, dot.height});
+        {cell.width * static_cast<float>(m_count) + static_cast<float>(m_count - 1) * m_spacing, cell.height});
 }
 
 void TQTrackBar::setSelectIndex(int index) {
@@ -87,7 +110,9 @@
     }
     m_selectedIndex = index;
     if (!m_selectedDot) return;
-    m_selectedDot->setPosition(target->getPosition());
+    // The target is centred in its cell, so centring on the target centres this sprite there too.
+    const eng::Vec2 offset = centringOffset(scaledSize(*target), scaledSize(*m_selectedDot));
+    m_selectedDot->setPosition(target->getPosition() + offset);
     m_selectedDot->setVisible(true);
     target->setVisible(false);
 }
